When a check on the built-in notification defaults fails, the message rarely says where the problem is. The row and event totals report two bare numbers. The event checks print an event id without its component or severity. Some checks go on to index a list that has just proved too short, and the walk over the stored table has no bound if its end marker is missing. Failures in these defaults tests should name the component, severity and event concerned, show what the lists hold, and stop before reading past a list. What the tests expect must stay the same.

The defaults form a tree of three levels: components, severities and events. The tests on it mostly compare counts or ids, and when one fails, the output gives the two compared values and little else. That is enough to know that something changed, but not to know which list changed. I want the failure text to answer that question without a debugger.

The totals in `DefaultsComeInTableOrder` show the gap best. Suppose one event is missing from the third severity of component 36. Today `EXPECT_EQ(215u, events)` reports 215 against 214 and names no list. With the new lines, the same failure also carries an outline with one line per component, and the line for index 15 reads `[15] component 36:` followed by its severities, the last of them as `severity 4 (24 events)`. A reader can compare that with the table directly.

That same example exposes a second weakness. `EXPECT_EQ(25u, last.severities[2].events.size())` is not fatal, so the test carries on to `events[24]`, which is past the end of a list of 24. The vector's index operator does no bounds check, so the result is a meaningless id or a crash that hides the useful message. The same holds for `settings.components[15]`, which is read with no check that stops the test when there are fewer than 16 components.

I therefore make the size checks that guard an index fatal. A new `ASSERT_EQ(16u, settings.components.size())` stands before index 15 is used, and the check for 25 events becomes an `ASSERT_EQ`. The expected values do not move. The cost is that the delivery flag check at the end of the test does not run once one of these sizes is wrong. I accept that, because the present lines have no reliable behaviour after that point either.

The outline is built once per test scope, into a local string, and streamed into several checks. Building it inside each `<<` would delay the work until a failure, but it would repeat the same expression on several lines. The tree is small, so formatting it on a passing run costs next to nothing. The text lives in standard strings and not in the framework's record vectors, so it should not touch the framework heap calls that the fault plan counts.

`EveryEventRepeatsItsComponentAndSeverity` has a different problem. It streams only `event.eventId`, although the mismatch is about the component or the severity. An id alone does not say in which list the event was met. I build the place from the enclosing `component` and `severity` objects, not from the event's own copies, because those copies are what the check doubts. A failure then reads, for example, `component 4, severity 1, event 1201`, next to the wrong value.

The flags test searches by all three numbers, using the event's own copies, and prints only the event id when nothing matches. Take the case `{4, 1, 1201, ...}` and suppose the event now sits in the list for severity 2. Today the message adds just `1201`. With the change it says that component 4, severity 1, event 1201 is not in the defaults, and then lists where the id does occur: component 4, severity 2, carrying component 4, severity 2.

I print both the list and the carried ids because two different faults end in the same null pointer. If the event was moved, both pairs differ from the wanted one. If the event is in the right list but its own copy is wrong, the list matches and the carried pair does not. When the id occurs in no list at all, the text says so explicitly, because an empty tail could be mistaken for a formatting slip.

The walk over `kNotifyDefaults` relies on the end marker alone, and its comment says that the table gives no length. The header does declare one: `kNotifyBlocks` is 17 and includes the marker. Without the marker the present loop reads beyond the array, which is the worst way for a test about the marker to fail. Bounding the loop by that constant and asserting that `blocks` stayed below it turns the case into a plain failure.

For a sound table the bounded walk gives the same answer: it stops at index 16 on the marker, `blocks` is 16, and 16 is below 17. If the marker were overwritten, `blocks` would reach 17 and the assertion would report that the table has no end marker. If a block were lost, the count check would print the component ids it did pass, so the absent one can be spotted.

The two fixed marker checks, on row 4 and on event 6 of component 0, get an outline of the stored block. If someone puts a seventh event ahead of the marker, the present failure shows an event id in place of 0xFFFFFFFF, while the new text also shows that severity with 7 events. The helper for this stops at the marker or at the capacity of the row or block, so it stays within the arrays even when a marker is the thing that is missing.

In the test with forced allocation failures, the interesting fact is which component lost its contents. A count of 14 instead of 15 does not tell whether the fault hit one more component or a different one. The outline does, and it prints `no severities` for a component left empty, which is the expected state of the first one in the second scope. The check for three severities on the second component also becomes fatal, since the next check indexes `severities[1]`.

I considered attaching the context through `SCOPED_TRACE` at the top of each test. That would also add the outline to checks whose message is already complete, such as the ordered list of component ids. Streaming it into the chosen checks keeps the output short. I also considered putting the helpers in the shared fixture, but they know only the notification records, so they belong next to these tests.

The expected numbers, the flag cases and the fault counts remain as they stand, so a program that passes now should keep passing. No new test is needed to pin down message texts. The way to check them is to alter an expected value or a table entry locally, see that the output names the right list, and put it back. The cases worth trying are a shortened last list, an event filed under another severity, and a stored list without its marker.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/records/notification_defaults.h"
@@ -10,6 +12,65 @@
 
 namespace qvr::test {
 namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+
+// Names one event by its place in the tree: the id alone does not say which list holds it.
+std::string EventName(uint32_t component, uint32_t severity, uint32_t event) {
+  std::ostringstream text;
+  text << "component " << component << ", severity " << severity << ", event " << event;
+  return text.str();
+}
+
+// One line per component with its index, its id and the number of events under each severity, so a
+// wrong total can be traced to the list that caused it.
+std::string Outline(const cVector<cBLNotifySettingsPerComponent_TRV>& components) {
+  std::ostringstream text;
+  text << components.size() << " components";
+  for (uint32_t i = 0; i < components.size(); ++i) {
+    const cBLNotifySettingsPerComponent_TRV& component = components[i];
+    text << "\n  [" << i << "] component " << component.componentId << ":";
+    if (component.severities.empty()) text << " no severities";
+    for (const cBLNotifySettingsPerSeverity_TRV& severity : component.severities) {
+      text << " severity " << severity.severity << " (" << severity.events.size() << " events)";
+    }
+  }
+  return text.str();
+}
+
+// Where an event id occurs. Each line gives the list that holds the event and then the ids the
+// event itself carries: a moved event differs in both, a wrong copy only in the second.
+std::string EventPlaces(const cVector<cBLNotifySettingsPerComponent_TRV>& components, uint32_t eventId) {
+  std::ostringstream text;
+  for (const cBLNotifySettingsPerComponent_TRV& component : components) {
+    for (const cBLNotifySettingsPerSeverity_TRV& severity : component.severities) {
+      for (const cBLNotifySettingsPerId_TRV& event : severity.events) {
+        if (event.eventId != eventId) continue;
+        text << "\n  found at " << EventName(component.componentId, severity.severity, eventId)
+             << ", carrying component " << event.componentId << ", severity " << event.severity;
+      }
+    }
+  }
+  const std::string places = text.str();
+  return places.empty() ? std::string("\n  no list holds this event id") : places;
+}
+
+// The severities and event counts of one stored block. Each walk stops at the end marker or at the
+// capacity, so a missing marker cannot lead it out of the arrays.
+std::string StoredOutline(const qvr::records::NotifyDefaultBlock& block) {
+  std::ostringstream text;
+  text << "stored component " << block.componentId << ":";
+  for (const qvr::records::NotifyDefaultRow& row : block.rows) {
+    if (row.severity == qvr::records::kNotifyDefaultsEnd) break;
+    uint32_t events = 0;
+    while (events < qvr::records::kNotifyRowEvents &&
+           row.events[events].eventId != qvr::records::kNotifyDefaultsEnd) {
+      ++events;
+    }
+    text << " severity " << row.severity << " (" << events << " events)";
+  }
+  return text.str();
+}
 
 class NotificationRecordsTest : public RecordsTest {};
 
@@ -29,14 +90,17 @@
   // The order is the table's, not numeric: 18 comes before 11, and 137 before 128. Sorting the
   // components while filling would fail here.
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 4, 18, 11, 12, 16, 7, 32, 33, 34, 137, 128, 129, 36}), components);
-  EXPECT_EQ(42u, rows);
-  EXPECT_EQ(215u, events);
+  const std::string outline = Outline(settings.components);
+  EXPECT_EQ(42u, rows) << outline;
+  EXPECT_EQ(215u, events) << outline;
   // Index 15 is the last of the 16 components, and event 24 below is the last of its 25, so these
-  // checks show that the walk reaches the very end of the table.
+  // checks show that the walk reaches the very end of the table. The sizes are asserted: a list
+  // that is too short ends the test with the outline instead of being read past its end.
+  ASSERT_EQ(16u, settings.components.size()) << outline;
   const cBLNotifySettingsPerComponent_TRV& last = settings.components[15];
-  ASSERT_EQ(3u, last.severities.size());
+  ASSERT_EQ(3u, last.severities.size()) << outline;
   EXPECT_EQ(4u, last.severities[2].severity);
-  EXPECT_EQ(25u, last.severities[2].events.size());
+  ASSERT_EQ(25u, last.severities[2].events.size()) << outline;
   EXPECT_EQ(1339u, last.severities[2].events[24].eventId);
   EXPECT_EQ(0u, settings.delivery.flag1) << "only the settings record sets the delivery flags";
 }
@@ -50,8 +114,10 @@
       // those copies. Empty lists would pass this loop unnoticed; the totals in the test above
       // rule that out.
       for (const cBLNotifySettingsPerId_TRV& event : severity.events) {
-        EXPECT_EQ(component.componentId, event.componentId) << event.eventId;
-        EXPECT_EQ(severity.severity, event.severity) << event.eventId;
+        // The place comes from the enclosing lists, since the event's own copies are in doubt here.
+        const std::string place = EventName(component.componentId, severity.severity, event.eventId);
+        EXPECT_EQ(component.componentId, event.componentId) << place;
+        EXPECT_EQ(severity.severity, event.severity) << place;
       }
     }
   }
@@ -89,25 +155,34 @@
         }
       }
     }
-    // Stops before the null pointer is used and names the event that is gone.
-    ASSERT_NE(nullptr, found) << c.event;
+    const std::string wanted = EventName(c.component, c.severity, c.event);
+    // Stops before the null pointer is used, names the event that is gone and tells where its id
+    // occurs instead.
+    ASSERT_NE(nullptr, found) << wanted << " is not in the defaults" << EventPlaces(settings.components, c.event);
     const cBLNotifySettingsSet_TRV& d = found->delivery;
     EXPECT_EQ(std::vector<uint32_t>(std::begin(c.flags), std::end(c.flags)),
               (std::vector<uint32_t>{d.flag1, d.flag2, d.flag3, d.flag4, d.flag5}))
-        << c.event;
+        << wanted;
   }
 }
 
 TEST_F(NotificationRecordsTest, TheStoredTableEndsEveryList) {
-  // The count relies on the end marker alone, as the table gives no length here. Without the
-  // marker the loop would run past the array.
+  // kNotifyBlocks counts the end marker too, so a walk that gets that far has met no marker. The
+  // bound turns a missing marker into a failure instead of a read past the array.
   uint32_t blocks = 0;
-  while (qvr::records::kNotifyDefaults[blocks].componentId != qvr::records::kNotifyDefaultsEnd) ++blocks;
-  EXPECT_EQ(16u, blocks);
+  std::vector<uint32_t> passed;
+  while (blocks < qvr::records::kNotifyBlocks &&
+         qvr::records::kNotifyDefaults[blocks].componentId != qvr::records::kNotifyDefaultsEnd) {
+    passed.push_back(qvr::records::kNotifyDefaults[blocks].componentId);
+    ++blocks;
+  }
+  ASSERT_LT(blocks, qvr::records::kNotifyBlocks) << "the table has no end marker";
+  EXPECT_EQ(16u, blocks) << "components before the end marker: " << ::testing::PrintToString(passed);
   // The marker in row 4 means component 0 has four severities, and the one in event 6 means its
   // first severity has six events. A new entry has to go ahead of its list's marker.
-  EXPECT_EQ(qvr::records::kNotifyDefaultsEnd, qvr::records::kNotifyDefaults[0].rows[4].severity);
-  EXPECT_EQ(qvr::records::kNotifyDefaultsEnd, qvr::records::kNotifyDefaults[0].rows[0].events[6].eventId);
+  const qvr::records::NotifyDefaultBlock& first = qvr::records::kNotifyDefaults[0];
+  EXPECT_EQ(qvr::records::kNotifyDefaultsEnd, first.rows[4].severity) << StoredOutline(first);
+  EXPECT_EQ(qvr::records::kNotifyDefaultsEnd, first.rows[0].events[6].eventId) << StoredOutline(first);
 }
 
 TEST_F(NotificationRecordsTest, AnEntryThatCannotBeAppendedIsSkippedWithEverythingBelowIt) {
@@ -120,9 +195,10 @@
     settings.FillDefaults();
     // The 16 components lose just the first, so id 1 moves up to index 0 with its three severities
     // intact.
-    ASSERT_EQ(15u, settings.components.size());
-    EXPECT_EQ(1u, settings.components[0].componentId);
-    EXPECT_EQ(3u, settings.components[0].severities.size());
+    const std::string outline = Outline(settings.components);
+    ASSERT_EQ(15u, settings.components.size()) << outline;
+    EXPECT_EQ(1u, settings.components[0].componentId) << outline;
+    EXPECT_EQ(3u, settings.components[0].severities.size()) << outline;
   }
   {
     // The first component's reserve and its four row appends fail: it stays
@@ -133,12 +209,14 @@
     ASSERT_EQ(0, settings.components.reserve(20));
     Framework().Fail("sys.52", velda::Code(0x80000045u), 0, 5);
     settings.FillDefaults();
-    ASSERT_EQ(16u, settings.components.size());
-    EXPECT_EQ(0u, settings.components[0].severities.size());
-    EXPECT_EQ(3u, settings.components[1].severities.size());
+    const std::string outline = Outline(settings.components);
+    ASSERT_EQ(16u, settings.components.size()) << outline;
+    EXPECT_EQ(0u, settings.components[0].severities.size()) << outline;
+    // Asserted, as the next check reads the second of these severities.
+    ASSERT_EQ(3u, settings.components[1].severities.size()) << outline;
     // Nine events here show that the faults were used up by the first component and did not reach
     // the second.
-    EXPECT_EQ(9u, settings.components[1].severities[1].events.size());
+    EXPECT_EQ(9u, settings.components[1].severities[1].events.size()) << outline;
   }
 }
 
